The pixel font for the credit line knows only the digits 0, 2 and 6 and some of the capitals, so a year such as 2027 or a name with a B or an N loses characters without any error. It should cover all digits and the letters A to Z, plus comma, hyphen and full stop. Lower-case letters should come out as capitals. Existing glyphs must keep their shapes.

pixelGlyph looks its argument up in a static map and returns a reference to an empty vector when the key is absent. The map holds just the digits 0, 2 and 6, and among the capitals B, F, G, J, M, N, Q, U, W, Y and Z are missing. The program calls pixelGlyph for one character of a line at a time, so a gap in the table shows up as a missing character in the artwork and not as a failure. The text of the credit line can therefore hardly change without somebody first checking which letters exist.

For the year 2027, the lookups of 2, 0 and 2 each give seven rows today, while QChar('7') gives an empty vector. With the fuller table, QChar('7') gives seven rows of four columns, starting with "####" and ending with ".#..". QChar('a') also gives an empty vector today. With the new lookup it gives the rows of A, starting with ".##.".

I complete the digits and the alphabet in one go, because adding only the next missing digit would bring the same gap back with the next year or name. Comma, hyphen and full stop belong with them, since ranges of years and initials need them. For lower-case letters I pass c.toUpper() to find instead of drawing a second alphabet: letters with descenders would be cramped in seven rows, and capitals suit the style of the table. Falling back to an installed font is no option, because the artwork is meant not to depend on the fonts of a machine.

The new glyphs have to keep the rules that the comment states: seven rows each, and rows of equal length within one glyph. Most are four columns wide like their neighbours, M, W and Y take five like V, and 1 takes three like I. The full stop is a single column, which is narrower than anything in the table so far, so the comment should mention it. A caller that takes the width from the rows copes with that; I expect the drawing code to do so, but it still has to be checked. Characters outside the set, such as '?', still give the empty vector, so the advice to check for an empty result stays. toUpper works on Unicode, so a dotless i also maps to I, which is harmless here. The existing entries keep their rows, and the space, the brackets and the digits are unaffected by toUpper.

A test should loop over 0 to 9, A to Z and the punctuation, and check that each glyph has seven rows of one common, non-zero length made up only of '#' and '.'. It should also check that 'a' and 'A' give the same rows, that '?' still gives an empty result, and that an old glyph such as 2 is unchanged. Comparing the rows of 5 with S and of 8 with B is worthwhile too, because these shapes are close enough for a typing slip to make them identical.

@@ -97,35 +97,58 @@
     return outline.simplified();
 }
 
+// The font has the digits, the capitals A to Z, the space and the signs ( ) , - and the full stop.
+// Lower-case letters are drawn as capitals; any other character gives an empty result.
 // The reference points to static data and stays valid after the call. Rows within one glyph are
-// equally long, but glyphs differ: 2 for the space, 3 for I, 5 for T. Check for an empty result
-// before reading a row.
+// equally long, but glyphs differ: 1 for the full stop, 2 for the space, 3 for I, 5 for T. Check
+// for an empty result before reading a row.
 const std::vector<QString> &pixelGlyph(QChar c)
 {
     static const std::map<QChar, std::vector<QString>> font = {
         {QChar(' '), {"..", "..", "..", "..", "..", "..", ".."}},
         {QChar('('), {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
         {QChar(')'), {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
+        {QChar(','), {"..", "..", "..", "..", "..", ".#", "#."}},
+        {QChar('-'), {"...", "...", "...", "###", "...", "...", "..."}},
+        {QChar('.'), {".", ".", ".", ".", ".", ".", "#"}},
         {QChar('0'), {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+        {QChar('1'), {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
         {QChar('2'), {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+        {QChar('3'), {"###.", "...#", "...#", ".##.", "...#", "...#", "###."}},
+        {QChar('4'), {"#..#", "#..#", "#..#", "####", "...#", "...#", "...#"}},
+        {QChar('5'), {"####", "#...", "#...", "###.", "...#", "...#", "###."}},
         {QChar('6'), {".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
+        {QChar('7'), {"####", "...#", "...#", "..#.", "..#.", ".#..", ".#.."}},
+        {QChar('8'), {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
+        {QChar('9'), {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
         {QChar('A'), {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+        {QChar('B'), {"###.", "#..#", "#..#", "###.", "#..#", "#..#", "###."}},
         {QChar('C'), {".###", "#...", "#...", "#...", "#...", "#...", ".###"}},
         {QChar('D'), {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}},
         {QChar('E'), {"####", "#...", "#...", "###.", "#...", "#...", "####"}},
+        {QChar('F'), {"####", "#...", "#...", "###.", "#...", "#...", "#..."}},
+        {QChar('G'), {".###", "#...", "#...", "#.##", "#..#", "#..#", ".###"}},
         {QChar('H'), {"#..#", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
         {QChar('I'), {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+        {QChar('J'), {"...#", "...#", "...#", "...#", "...#", "#..#", ".##."}},
         {QChar('K'), {"#..#", "#..#", "#.#.", "##..", "#.#.", "#..#", "#..#"}},
         {QChar('L'), {"#...", "#...", "#...", "#...", "#...", "#...", "####"}},
+        {QChar('M'), {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+        {QChar('N'), {"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#"}},
         {QChar('O'), {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
         {QChar('P'), {"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}},
+        {QChar('Q'), {".##.", "#..#", "#..#", "#..#", "#..#", "#.##", ".###"}},
         {QChar('R'), {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"}},
         {QChar('S'), {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
         {QChar('T'), {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {QChar('U'), {"#..#", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
         {QChar('V'), {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+        {QChar('W'), {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
         {QChar('X'), {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+        {QChar('Y'), {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+        {QChar('Z'), {"####", "...#", "..#.", "..#.", ".#..", "#...", "####"}},
     };
     static const std::vector<QString> none;
-    const auto found = font.find(c);
+    const auto found = font.find(c.toUpper());
     return found == font.end() ? none : found->second;
 }
